The file dialog of the export windows appends the same default extension whichever filter the user picks. With "CSV-Dateien|*.csv|Text|*.txt" and the default "csv", choosing Text and typing "liste" returns "liste.csv". A default such as "*.tar.gz" is also mangled into "targz", and a default that belongs to a later filter still starts the dialog on the first one. The appended extension should follow the picked filter when that filter names a fixed one, multi-part defaults should survive, and the dialog should start on a filter that suits the default. An empty default must still append nothing.

`Export_Datei_Dialog` sets the default suffix of the `QFileDialog` once, from `standardEndung`, before the user has seen the window. Qt appends that suffix to a typed name that contains no dot. The filter goes to the constructor as a finished string from `qtFilter`, and after that nothing connects the two. When the user changes the filter, the suffix therefore stays at the caller's default.

Take the filter "CSV-Dateien|*.csv|Text|*.txt" with `standardEndung` "csv". The user picks "Text (*.txt)" and types "liste". Under the present lines the suffix is still "csv", so the path ends in "liste.csv" although the user asked for a text file. With the new lines, picking Text sets the suffix to "txt" and the path ends in "liste.txt". An export window that decides the format by the extension would probably write the wrong format today.

The clean-up of the default has a related fault. It removes every "*" and then every dot, which suits "*.csv", ".csv" and "csv" but not an extension with several parts. "*.tar.gz" becomes "targz", so "sicherung" turns into "sicherung.targz". I remove the asterisks as before but strip only the leading dots, which leaves "tar.gz" and gives "sicherung.tar.gz". "*.*" still reduces to an empty string. The comparison with the filters also depends on this, because the pattern "*.tar.gz" has to be recognised as the same extension.

To let the suffix follow the filter, the dialog code needs to know which extensions each entry stands for. `qtFilter` has that information while it walks the pairs, but it keeps only the joined text. I split the work: one function turns the "|"-separated string into a list of entries, each with its display text and its bare extensions, and `qtFilter` then only joins the display texts with ";;". Pairing stays as it is, including the dropped last part without a partner, and so does the replacement of ";" by a space.

Not every pattern names an extension. "*.*" and "*.xls?" leave it open, and a pattern that does not begin with "*." says nothing reliable either. These contribute no extension, and an entry without any falls back to the caller's default. Choosing "Alle Dateien|*.*" with the default "csv" thus still produces "liste.csv", which is the best guess available there.

An entry can also carry several patterns. For "*.csv;*.txt" with the default "txt", jumping to "csv" just because it comes first would be wrong, since the default already suits the entry. So the default wins whenever the entry contains it, compared without regard to case, and otherwise the entry's first fixed extension is used. When the default wins, it keeps the caller's spelling.

The same rule settles which filter the dialog starts on. With "Text|*.txt|CSV-Dateien|*.csv" and the default "csv", the dialog now opens on Text while it would append "csv", so the two disagree before the user does anything. I select the first entry that goes with the default, which here is "CSV-Dateien (*.csv)". If the first entry is "*.*", it already goes with any default and remains the starting one. If no entry fits, the dialog stays on the first filter and keeps the caller's default until the user picks something else.

I considered reading the selected filter after the dialog has closed and correcting the name at that point. That is too late when `ueberschreibenFragen` is set, because the overwrite question would have been asked about "liste.csv" while the export goes to "liste.txt", and an existing "liste.txt" could be replaced without a question. Reacting to `QFileDialog::filterSelected` while the window is open means that Qt completes the name with the right suffix before it checks for an existing file. The lambda refers to local variables only, and these live as long as the dialog runs.

Two details of Qt matter here. It simplifies the whitespace of name filters when it stores them, so the text that the signal delivers can differ from a caller's text with double spaces. I simplify the display text in the same way, otherwise the comparison in the lambda would silently fail for such filters. Also, selecting a filter in a save dialog can rewrite the extension of a name that is already entered. The starting filter is therefore chosen before `selectFile` puts in the proposed name, so that this name arrives untouched.

An empty `standardEndung` has to keep its present meaning, namely that nothing is appended. A caller that passes none has probably decided to handle the extension itself, so the filter selection and the connection both sit inside the check for a non-empty default. The installed answer function returns before any of this runs, so tests that use it get the same results as today.

For that same reason, a test of the new behaviour has to drive a real `QFileDialog`, preferably Qt's own widget version rather than a native one. It should pin down "liste.txt" after switching to Text, "liste.csv" after switching to an "*.*" entry, and "sicherung.tar.gz" for the multi-part default. Further cases are the starting filter when the default belongs to the second entry, a proposed name that stays as given, and an empty default that leaves "liste" without an extension.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialog, a write test and the desktop's open call for windows that export files.
- * The dialog function translates a "|"-separated filter and can be answered by an installed
- * function instead of a window. The other two work on a finished path: one tells whether an
+ * The dialog function translates a "|"-separated filter, keeps the default suffix in step with
+ * the selected filter and can be answered by an installed function instead of a window.
+ * The other two work on a finished path: one tells whether an
  * existing file can be opened for writing, the other opens it and explains a failure.
  */
 #include "output/export/dateihilfen.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "platform/vcl/messages.h"
 #include "platform/win/files.h"
@@ -24,16 +27,61 @@
     return haken;
 }
 
-// "CSV-Dateien|*.csv|Text|*.txt" -> "CSV-Dateien (*.csv);;Text (*.txt)"
-QString qtFilter(const QString& filter)
+// One text and pattern pair of the filter.
+struct Dateityp {
+    QString anzeige;      // as the dialog lists it: "Text (*.txt)"
+    QStringList endungen; // the bare suffixes its patterns name, none for "*.*"
+};
+
+// "*.txt" -> "txt"; empty where the pattern leaves the suffix open, as "*.*" and "*.xls?" do.
+QString endungAusMuster(const QString& muster)
+{
+    if (!muster.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString endung = muster.mid(2);
+    const bool offen = endung.contains(u'*') || endung.contains(u'?') || endung.contains(u'[');
+    return offen ? QString() : endung;
+}
+
+// "CSV-Dateien|*.csv|Text|*.txt" -> "CSV-Dateien (*.csv)" with "csv", "Text (*.txt)" with "txt"
+QList<Dateityp> dateitypen(const QString& filter)
 {
     const QStringList teile = filter.split(u'|');
-    QStringList paare;
+    QList<Dateityp> typen;
     // Text and pattern are taken in pairs, and a last part without a partner is dropped. Several
     // patterns such as "*.csv;*.txt" become "*.csv *.txt", the separator Qt expects.
-    for (int i = 0; i + 1 < teile.size(); i += 2)
-        paare << teile[i] + QStringLiteral(" (") + QString(teile[i + 1]).replace(u';', u' ') + QStringLiteral(")");
+    for (int i = 0; i + 1 < teile.size(); i += 2) {
+        const QString muster = QString(teile[i + 1]).replace(u';', u' ');
+        const QString anzeige = teile[i] + QStringLiteral(" (") + muster + QStringLiteral(")");
+        Dateityp typ;
+        // Qt stores its name filters simplified and reports the selected one in that form.
+        typ.anzeige = anzeige.simplified();
+        const QStringList einzelne = muster.split(u' ');
+        for (const QString& einzeln : einzelne) {
+            const QString endung = endungAusMuster(einzeln);
+            if (!endung.isEmpty())
+                typ.endungen << endung;
+        }
+        typen << typ;
+    }
+    return typen;
+}
+
+// The form Qt expects: "CSV-Dateien (*.csv);;Text (*.txt)"
+QString qtFilter(const QList<Dateityp>& typen)
+{
+    QStringList paare;
+    for (const Dateityp& typ : typen)
+        paare << typ.anzeige;
     return paare.join(QStringLiteral(";;"));
+}
+
+// The suffix to append under a filter: the default where it fits, else the first one named.
+QString endungZumTyp(const Dateityp& typ, const QString& standard)
+{
+    if (typ.endungen.isEmpty() || typ.endungen.contains(standard, Qt::CaseInsensitive))
+        return standard;
+    return typ.endungen.first();
 }
 
 } // namespace
@@ -49,15 +97,35 @@
 {
     if (antwortHaken())
         return antwortHaken()(datei);
-    QFileDialog dlg(owner, titel, mv::win::localPath(startOrdner), qtFilter(filter));
+    const QList<Dateityp> typen = dateitypen(filter);
+    QFileDialog dlg(owner, titel, mv::win::localPath(startOrdner), qtFilter(typen));
     dlg.setAcceptMode(oeffnen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(oeffnen && mussExistieren ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !ueberschreibenFragen);
     QString endung = standardEndung;
-    // Accepts "*.csv", ".csv" and "csv" alike, since Qt wants the bare suffix.
-    endung.remove(QStringLiteral("*")).remove(u'.');
-    if (!endung.isEmpty())
+    // Accepts "*.csv", ".csv" and "csv" alike, since Qt wants the bare suffix. Inner dots stay,
+    // as in "tar.gz".
+    endung.remove(u'*');
+    while (endung.startsWith(u'.'))
+        endung.remove(0, 1);
+    if (!endung.isEmpty()) {
         dlg.setDefaultSuffix(endung);
+        // Done before a name is proposed, because selecting a filter can change a name's suffix.
+        for (const Dateityp& typ : typen) {
+            if (endungZumTyp(typ, endung) == endung) {
+                dlg.selectNameFilter(typ.anzeige);
+                break;
+            }
+        }
+        // Follows the filter while the dialog is open, so that the overwrite question is asked
+        // about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &typen, &endung](const QString& anzeige) {
+            for (const Dateityp& typ : typen) {
+                if (typ.anzeige == anzeige)
+                    dlg.setDefaultSuffix(endungZumTyp(typ, endung));
+            }
+        });
+    }
     // Only the name is proposed; the folder comes from startOrdner.
     if (!datei.isEmpty())
         dlg.selectFile(QFileInfo(datei).fileName());
